The overlay tests do not check how several canvases stack against each other. A popup drawn under the HUD, or two canvases of equal order swapping places, would go unnoticed. Please cover the documented rule: a higher sort order draws on top, equal orders stack by creation, and a changed order shows in the next frame. Each canvas's quads should stay together.

The overlay is one flat list of quads, drawn in the order they were added, so a quad's position in that list decides what covers what. The `Canvas` header promises that a higher `sortOrder` draws on top and that equal orders stack by creation, with the later canvas on top. The allocation test that starts here builds a single canvas with `CreateCanvas("hud")`, and with one canvas that rule has nothing to decide. A renderer that ignored `sortOrder` would pass it just the same.

I want a test of its own for this, because the allocation test is about counting and its expectation of 0 should not depend on how canvases get sorted. Three canvases are enough: a popup with order 10, then a HUD and a hints canvas that both keep the default 0. The popup is created first, so creation order alone gives the wrong answer. The HUD gets a second image after every other image exists, so a list ordered by when images are made would split the HUD's quads and fail too.

To tell the quads apart I give each image its own red value and compare the whole sequence. Checking positions one at a time would also work, but a vector comparison fixes the count as well and prints the complete order on failure. The reds are 0.125, 0.25, 0.5 and 1, which a float holds exactly, and multiplying by the white tint and an alpha-only group leaves them as they are, so plain equality is safe. A small `Reds` helper reads them from the `DrawList2D`, and since the file then names `std::vector` itself, it should include `<vector>`.

As an example, take the first frame, with orders 10, 0 and 0. The expected reds are 0.125, 0.25, 0.5, 1: both HUD images, the hints, then the popup. If the UI system drew in creation order, the list would read 1, 0.125, 0.25, 0.5. The present tests accept that result, while the new comparison rejects it. Setting the popup's order to 0 makes all three equal, and then 1, 0.125, 0.25, 0.5 is the right answer, because the popup is the oldest canvas.

The last case sets the hints canvas to -1, which should put it below the other two although it is the newest: 0.5, 1, 0.125, 0.25. This covers negative orders. Both later cases also pin down that a change of `sortOrder` takes effect in the next frame. The field is public and has no setter, so the UI system probably reads it afresh on every frame, and a cached order would show up here. The images share one rectangle size at the centre, so they really do overlap, and the order asserted is the order a player would see.

@@ -1,5 +1,7 @@
 // What the UI system hands the renderer: quads in window pixels, bottom to top.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/alloc_counter.hpp"
 #include "engine/input/inject.hpp"
@@ -100,6 +102,39 @@
   EXPECT_NEAR(ue.ui->overlay().quads()[1].rect.height, glyphHeight * 2, 1e-3f);
 }
 
+namespace {
+// The red of each quad, bottom to top: a test that gives each image its own red can tell them apart.
+std::vector<float> Reds(const DrawList2D& overlay) {
+  std::vector<float> reds;
+  for (const Quad2D& q : overlay.quads()) reds.push_back(q.color.r);
+  return reds;
+}
+}  // namespace
+
+TEST(OverlayTest, CanvasesStackBySortOrderThenByCreation) {
+  UiEngine ue;
+  // The popup is created first but belongs on top, so creation order alone would be wrong.
+  Canvas& popup = CreateCanvas("popup", 10);
+  Canvas& hud = CreateCanvas("hud");
+  Canvas& hints = CreateCanvas("hints");
+  const RectLayout layout = Centered({0, 0}, {200, 200});
+  AddImage("popup image", popup.transform(), layout, {1, 0, 0, 1});
+  AddImage("hud back", hud.transform(), layout, {0.125f, 0, 0, 1});
+  AddImage("hints image", hints.transform(), layout, {0.5f, 0, 0, 1});
+  // Made last of all, yet drawn with the rest of its canvas.
+  AddImage("hud front", hud.transform(), layout, {0.25f, 0, 0, 1});
+  ue.engine.Frame();
+  EXPECT_EQ(Reds(ue.ui->overlay()), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.f})) << "hud, hints, popup";
+
+  popup.sortOrder = 0;
+  ue.engine.Frame();
+  EXPECT_EQ(Reds(ue.ui->overlay()), (std::vector<float>{1.f, 0.125f, 0.25f, 0.5f})) << "all equal: by creation";
+
+  hints.sortOrder = -1;
+  ue.engine.Frame();
+  EXPECT_EQ(Reds(ue.ui->overlay()), (std::vector<float>{0.5f, 1.f, 0.125f, 0.25f})) << "the newest, but lowest";
+}
+
 TEST(OverlayTest, SteadyScreensAndButtonPressesAllocateNothing) {
   UiEngine ue;
   Canvas& canvas = CreateCanvas("hud");
